The sample data for the stored curve samples, the survey stations and the formation tops is awkward and risky to extend. The values that belong to one row sit in separate arrays matched by position, and the loops run to hand-written counts. A new station or top needs several matching changes, and a missed one either drops the row silently or reads past an array. Curves without stored data also carry dummy values. I want each such row described in one place, with the number of rows following from the data. The rows written to the database must stay exactly the same.

Three groups of sample rows share the same weakness. The curve samples pair a local `adDepths` with the `adValues` member of the curve entry, the survey pairs `adDepths` with `adAngles`, and the tops pair `apszTops` with `adDepths`. In each case one row is spread over two arrays, and the only thing joining the halves is the loop index `i`.

The loops make this worse, because their bounds are literals: 3 for the curve samples, 3 for the stations and 2 for the tops. Nothing ties these literals to the array lengths, so a person extending the data has to keep two arrays and a number in agreement by eye.

Take a fourth survey station at depth 1500 with an angle of 2. If I append 1500 and 2 to the arrays but leave `i < 3`, the fill still writes the stations at 0, 500 and 1000, and the new one never reaches the table. No error says so. If I append only the depth and raise the bound to 4, the last pass evaluates `adAngles[3]` on a three-element array, which is undefined behaviour. With the station held as one entry `{1500, 2}` in a table that the loop walks, one new line is enough and neither mistake can be made.

The curve samples have an extra twist, because the length 3 is also fixed in the struct as `double adValues[3]`. A fourth depth would therefore need a change to the type, to both stored curves, to the local depth array and to the loop bound. The depths sit inside the function that writes the rows, well away from the values they belong to, so a reader of `kCurves` sees three readings without learning where in the well they were taken.

`SampleCurve` also records the same fact twice. `bStored` says whether the curve gets a row, and `adValues` holds its values, yet NPHI and ILD have `bStored` set to false and zero-filled arrays that exist only because the struct demands them. The comment has to explain that they are never read. An entry with `bStored` true and an empty initialiser would compile and store three zero readings, which is hardly what its author would mean.

I want each repeated row to be one entry of a small struct, and each loop to be a range-based `for` over the table. This is the shape `kCurves` already has for its layer rows, so I am extending a convention of this code to the places where it stops short. The count then comes from the table and cannot disagree with it.

For the curves, I give `SampleCurve` a `std::span<const SamplePoint>` in place of the flag and the fixed array. DT and RHOB each refer to a named array of depth and value pairs, while NPHI and ILD get an empty span. Whether a curve is stored becomes the question `curve.points.empty()`, so there is no separate flag to contradict the data. The record set base class already uses `std::span` for its column descriptions, so the language version allows it, and I include `<span>` directly because this code now names it.

A smaller step would be to keep the parallel arrays and replace the literals with `std::size`. That cures a stale count but not a length mismatch: a loop bounded by the depth array would still read past a shorter angle array. A static assertion on the two lengths would catch that, but it guards an arrangement that has no benefit here. Putting the two values in one struct removes the need for the guard.

I also considered one shared depth table for both curves, since DT and RHOB are sampled at the same depths. It would avoid writing 1669.75, 1669.875 and 1670.0 twice, but the values would again have to line up with the depths by position. Pairing each value with its depth costs a little repetition and lets a later curve have a different number of samples. For six points I think that is the better trade.

The output has to be identical, because several tests and a benchmark fill their databases through `FillSampleRows`, and some of them probably depend on particular rows. For DT, the present loop calls `InsertPoint` with (1669.75, 123.45), (1669.875, 123.45) and (1670.0, 123.45). Walking the DT points produces the same three calls in the same order. RHOB likewise keeps 2550 at each of those depths. NPHI and ILD still reach the `continue` before `curves.AddNew()`, so they get no curve row.

The stations work out the same way. The second pass today sets `m_MEASURED_DEPTH` and `m_TV_DEPTH` to 500 and `m_DEVIATION_ANGLE` to 0.5, and the entry `{500, 0.5}` gives those same values. The azimuth of 45 and the equality of measured and true vertical depth apply to every station, so I leave them in the loop instead of adding columns that would repeat one value. For the tops, MANNVILLE stays at 1661.5 and WASECA at 1666.0, in that order. The order matters because `AssignNextID` is called for each top as it is written, so the numbering probably follows it.

Lifetime is the one thing to watch with a span, since it does not own what it refers to. The point arrays are constants at namespace scope, defined before `kCurves`, so they live for the whole program and the spans stay valid whenever the fill runs. The initialisers are all constants, so I expect no initialisation order problem. An empty span is also safe to hold, because the loop that reads the points is only reached once the check has passed.

The comments need care as well. The one on `kCurves` speaks of `bStored` and zero-filled arrays, and the one in the survey explains reading by index; both would be false afterwards. The remark about the three depths and the layout's base depth of 1670 is still useful, so it belongs with the point arrays. The note that `InsertPoint` fills the samples field in place, which explains the `SetFieldNull` and `SetFieldDirty` calls after it, still holds and stays where it is.

No new behaviour needs a new test, but the rows deserve a check if the existing tests do not already cover them. Such a test should fill an empty database and find exactly two stored curves, DT and RHOB, with three samples each, then three stations with angles 0, 0.5 and 1.25, then two tops at 1661.5 and 1666.0. It should also confirm that the NPHI and ILD layers exist without a curve row, since that rule now rests on an empty span and no longer on a flag.

@@ -11,6 +11,8 @@
 #include "database/tables/AllTables.h"
 #include "framework/db/CDBException.h"
 #include "framework/db/CDatabase.h"
+
+#include <span>
 
 namespace
 {
@@ -114,22 +116,42 @@
     }
 }
 
-// A curve of the 1.2 sample file, a few of its samples.
+// One sample of a stored curve: a depth and the value read there.
+struct SamplePoint
+{
+    double dDepth;
+    double dValue;
+};
+
+// Both stored curves have three samples, 0.125 apart from 1669.75 to 1670.0. These depths lie just
+// within the layout's base depth of 1670.
+const SamplePoint kDtPoints[] = {
+    {1669.75, 123.45},
+    {1669.875, 123.45},
+    {1670.0, 123.45},
+};
+
+const SamplePoint kRhobPoints[] = {
+    {1669.75, 2550},
+    {1669.875, 2550},
+    {1670.0, 2550},
+};
+
+// A curve of the 1.2 sample file, a few of its samples. A curve without points is not stored.
 struct SampleCurve
 {
     const char* pszId;
     const char* pszUnits;
-    bool bStored;
-    double adValues[3];
-};
-
-// All four entries get a layer row, but only DT and RHOB (bStored) get a stored curve row. The
-// value arrays of NPHI and ILD are zero-filled and never read.
+    std::span<const SamplePoint> points;
+};
+
+// All four entries get a layer row, but only DT and RHOB, which have points, get a stored curve
+// row.
 const SampleCurve kCurves[] = {
-    {"DT", "US/M", true, {123.45, 123.45, 123.45}},
-    {"RHOB", "K/M3", true, {2550, 2550, 2550}},
-    {"NPHI", "V/V", false, {}},
-    {"ILD", "OHMM", false, {}},
+    {"DT", "US/M", kDtPoints},
+    {"RHOB", "K/M3", kRhobPoints},
+    {"NPHI", "V/V", {}},
+    {"ILD", "OHMM", {}},
 };
 
 void AddLogLayout(CDatabase& db)
@@ -180,7 +202,7 @@
         layers.Update();
 
         // An unstored curve leaves a layer that names a curve with no row.
-        if (!curve.bStored)
+        if (curve.points.empty())
             continue;
         curves.AddNew();
         curves.m_UWI = kSampleUwi;
@@ -189,11 +211,8 @@
         curves.m_DEPTH_UNITS = "M";
         SetNumber(curves.m_NULL_VALUE, -999.25);
         curves.m_REMARK = "Sample curve";
-        // Three depths, 0.125 apart from 1669.75 to 1670.0, each paired with the value at the same
-        // index. These depths lie just within the layout's base depth of 1670.
-        const double adDepths[] = {1669.75, 1669.875, 1670.0};
-        for (int i = 0; i < 3; ++i)
-            curves.m_DIGITS.InsertPoint(adDepths[i], curve.adValues[i]);
+        for (const SamplePoint& point : curve.points)
+            curves.m_DIGITS.InsertPoint(point.dDepth, point.dValue);
         // InsertPoint fills the samples field in place. These two calls mark the field as holding
         // a value and as changed before Update writes the row.
         curves.SetFieldNull(&curves.m_DIGITS, FALSE);
@@ -201,6 +220,20 @@
         curves.Update();
     }
 }
+
+// A station of the directional survey.
+struct SampleStation
+{
+    double dDepth;
+    double dAngle;
+};
+
+// The stations from the surface down; each entry becomes one survey point row.
+const SampleStation kStations[] = {
+    {0, 0},
+    {500, 0.5},
+    {1000, 1.25},
+};
 
 void AddSurveyGroup(CDatabase& db)
 {
@@ -219,18 +252,15 @@
 
     CDirSurveyPointSet points;
     OpenForAppend(points, db);
-    // The depths and angles are read by index, so each station i takes adDepths[i] and
-    // adAngles[i]. Measured and true vertical depth are given the same value at each station.
-    const double adDepths[] = {0, 500, 1000};
-    const double adAngles[] = {0, 0.5, 1.25};
-    for (int i = 0; i < 3; ++i)
+    // Measured and true vertical depth are given the same value at each station.
+    for (const SampleStation& station : kStations)
     {
         points.AddNew();
         points.m_UWI = kSampleUwi;
         points.m_DIR_SURVEY_ID = "SURVEY 1";
-        SetNumber(points.m_MEASURED_DEPTH, adDepths[i]);
-        SetNumber(points.m_TV_DEPTH, adDepths[i]);
-        SetNumber(points.m_DEVIATION_ANGLE, adAngles[i]);
+        SetNumber(points.m_MEASURED_DEPTH, station.dDepth);
+        SetNumber(points.m_TV_DEPTH, station.dDepth);
+        SetNumber(points.m_DEVIATION_ANGLE, station.dAngle);
         SetNumber(points.m_DEVIATION_AZIMUTH, 45);
         points.Update();
     }
@@ -266,18 +296,29 @@
     period.Update();
 }
 
+// A formation top and the measured depth at which the log shows it.
+struct SampleTop
+{
+    const char* pszFormation;
+    double dDepth;
+};
+
+// The tops are written, and given their IDs, in this order.
+const SampleTop kTops[] = {
+    {"MANNVILLE", 1661.5},
+    {"WASECA", 1666.0},
+};
+
 void AddTopsAndCore(CDatabase& db)
 {
     CFormationSet tops;
     OpenForAppend(tops, db);
-    const char* const apszTops[] = {"MANNVILLE", "WASECA"};
-    const double adDepths[] = {1661.5, 1666.0};
-    for (int i = 0; i < 2; ++i)
+    for (const SampleTop& top : kTops)
     {
         tops.AddNew();
         tops.m_UWI = kSampleUwi;
-        tops.m_FORMATION = apszTops[i];
-        SetNumber(tops.m_LOG_TOP_MD, adDepths[i]);
+        tops.m_FORMATION = top.pszFormation;
+        SetNumber(tops.m_LOG_TOP_MD, top.dDepth);
         // AssignNextID gives the top its ID within the well. A false result is turned into a
         // CDBException, so the caller reports it like any other database error.
         if (!tops.AssignNextID())
